When the control is resized below the space its label band or scale strip needs, the layout turns inside out. The axis mapping gets a slope of the wrong sign, the tree area and label band come back with their edges crossed, the scale is given a negative length, and the cut line and crosshair run backwards. A control that small should simply have an empty tree area. Affected axes should collapse to their start, areas and scale length should shrink to nothing, and no cut line or crosshair lines should result. Layouts with enough room must stay exactly as they are.

The layout derives the tree's pixels by subtraction: the control's size, less the label band `M` and less the scale strip (`SH` for up and down, `SW` for left and right). That works as long as the control is larger than what is subtracted. Nothing in `CalcDendroTransform` or `DendroScalePlace` checks this, so in a small control the far end of an axis falls on the near side of its start. Each result is then still finite and well defined, but it points the wrong way.

The mapping is where this matters most. For `dirUpward`, the object axis runs from `g.SH` to `W`. With `SH` = 60, `W` = 40 and an object window of 0 to 100, the slope becomes (40 - 60) / 100 = -0.2 with offset 60. Value 100 lands on pixel 40 and value 200, which is beyond the window, lands on pixel 20, inside the scale strip. Converting a mouse pixel back through that slope also moves in the wrong direction.

`AxisMap` cannot detect this from the sign of the pixel range, because downward and rightward distances legitimately run from the band's edge down to 0. The caller knows which direction each range should have, so the limit belongs in `CalcDendroTransform`. Rising ranges get `std::max` of start and far end, and falling ones get `std::min(H - M, 0.0)` or `std::min(W - M, 0.0)`. When the room is gone, both pixel ends are equal and a finite, non-empty window gives slope 0 at the start. In the example above, values 100 and 200 both map to pixel 60.

A slope of 0 is already the agreed form of a collapsed axis: `PixelToValue` returns its fallback for it, and the control passes `window_.DistLow` as that fallback for distances. I therefore don't need a new state or a special return value. The alternative of enlarging `W` and `H` to some minimum before computing anything would misstate the control's real size and move the band and the base line, so I prefer to limit only the far ends.

`DendroFrame` hands back `TreeArea` and `LabelBand` as its `switch` has set them, with nothing between the `switch` and the `return` to catch crossed edges. I want a small helper that raises `Right` to at least `Left` and `Bottom` to at least `Top`, applied to both rectangles just before the return. A rectangle of {60, 120, 40, 100} becomes {60, 120, 60, 120}, which is empty under the exclusive `Right` and `Bottom` convention. Doing it once after the `switch` covers the four orientations without repeating the limit in every rectangle.

`DendroScalePlace` has the same fault in its lengths. Upward with `H` = 100 and `M` = 120 it returns a height of -20, and leftward with `W` = 100 it returns a width of -20. Limiting `H - M` and `W - M` to at least 0 makes both of these 0. That is not a new kind of value for the embedded scale, since `H` equal to `M` already produces it today. The position, `Type` and `Reversed` stay the same, so the scale keeps its orientation and recovers as soon as the control grows.

The cut line needs no logic of its own. It runs from `area.Left` to `area.Right`, or from `area.Top` to `area.Bottom`, so a crossed area makes it run backwards. Once the frame's area can no longer cross, the two ends coincide when there is no room along the objects, and a line with equal ends is what the header calls empty. This dependency is easy to break later, so I want a comment there that states it.

The crosshair computes its ends itself, so the frame's correction does not reach it. Upward, the horizontal line goes from `SH + hw + 1` to `W - hw`. With `SH` = 60, `W` = 40 and a pen width of 8, `hw` is 4 and the line runs from x = 65 back to x = 36, so it returns into the control over the scale strip. I return the plan before any line is built when the tree area has no pixels in either direction. That plan has no `Lines`, and `PenWidth` is already set as before.

I base that check on the control's geometry alone and not on the line's ends. Comparing the ends would also drop lines for a very thick pen in a control with plenty of room, and that is a different question from a control that is too small. The comparison is `<=`, because with `W` equal to `SH` the upward line would already start at least one pixel past its own end.

Tests should cover the four orientations with a control smaller than the band, and again with one smaller than the strip. They should expect slope 0 on the collapsed axis, areas without crossed edges, a scale length of 0 and a crosshair plan without lines. The boundary where the size equals the band or strip deserves its own case. A second group should use the default 250 by 300 geometry and confirm unchanged results: there `std::max` picks the same far end as now, `std::min` still picks 0, and the early return is not taken.

@@ -38,6 +38,14 @@
   return objIsX ? TLine{{p0, q}, {p1, q}} : TLine{{q, p0}, {q, p1}};
 }
 
+// A rectangle whose edges have crossed, because the control is too small for it, becomes empty at
+// its Left or Top; any other is returned as it is.
+TRect NotReversed(TRect r) {
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
+
 TLine Along(bool objIsX, int p, int q0, int q1) {  // along the distance axis at object p
   return objIsX ? TLine{{p, q0}, {p, q1}} : TLine{{q0, p}, {q1, p}};
 }
@@ -46,26 +54,28 @@
 
 TTransform CalcDendroTransform(const TDendroGeometry& g, const TViewWindow& w) {
   TTransform t;
-  const double W = g.W, H = g.H, M = g.M;
-  switch (g.Dir) {
-    case dirUpward:
-      AxisMap(w.ObjLow, w.ObjHigh, g.SH, W, t.kObj, t.dObj);
-      AxisMap(w.DistLow, w.DistHigh, M, H, t.kDist, t.dDist);
+  const double W = g.W, H = g.H, M = g.M, SW = g.SW, SH = g.SH;
+  // In a control smaller than its label band or scale strip an axis has no pixels left. Its far
+  // end is then put on its start, which gives slope 0 instead of a slope of the wrong sign.
+  switch (g.Dir) {
+    case dirUpward:
+      AxisMap(w.ObjLow, w.ObjHigh, SH, std::max(SH, W), t.kObj, t.dObj);
+      AxisMap(w.DistLow, w.DistHigh, M, std::max(M, H), t.kDist, t.dDist);
       break;
     // Downward and rightward map the distance window onto a falling pixel range, from the band's
-    // edge to 0, so kDist is negative. Larger distances then lie further from the band, toward the
-    // top or left.
-    case dirDownward:
-      AxisMap(w.ObjLow, w.ObjHigh, g.SH, W, t.kObj, t.dObj);
-      AxisMap(w.DistLow, w.DistHigh, H - M, 0.0, t.kDist, t.dDist);
+    // edge to 0, so kDist is negative unless the axis has collapsed. Larger distances then lie
+    // further from the band, toward the top or left.
+    case dirDownward:
+      AxisMap(w.ObjLow, w.ObjHigh, SH, std::max(SH, W), t.kObj, t.dObj);
+      AxisMap(w.DistLow, w.DistHigh, H - M, std::min(H - M, 0.0), t.kDist, t.dDist);
       break;
     case dirLeftward:
-      AxisMap(w.ObjLow, w.ObjHigh, g.SW, H, t.kObj, t.dObj);
-      AxisMap(w.DistLow, w.DistHigh, M, W, t.kDist, t.dDist);
+      AxisMap(w.ObjLow, w.ObjHigh, SW, std::max(SW, H), t.kObj, t.dObj);
+      AxisMap(w.DistLow, w.DistHigh, M, std::max(M, W), t.kDist, t.dDist);
       break;
     case dirRightward:
-      AxisMap(w.ObjLow, w.ObjHigh, g.SW, H, t.kObj, t.dObj);
-      AxisMap(w.DistLow, w.DistHigh, W - M, 0.0, t.kDist, t.dDist);
+      AxisMap(w.ObjLow, w.ObjHigh, SW, std::max(SW, H), t.kObj, t.dObj);
+      AxisMap(w.DistLow, w.DistHigh, W - M, std::min(W - M, 0.0), t.kDist, t.dDist);
       break;
   }
   return t;
@@ -129,6 +139,9 @@
       f.StripLine = {{0, SW - 1}, {W, SW - 1}};
       break;
   }
+  // A control smaller than its label band or scale strip has empty areas, not reversed ones.
+  f.TreeArea = NotReversed(f.TreeArea);
+  f.LabelBand = NotReversed(f.LabelBand);
   return f;
 }
 
@@ -151,10 +164,11 @@
   switch (g.Dir) {
     // Reversed follows the transform. For up, distance grows downward on screen; for right, it
     // grows leftward. Both other directions grow away from zero pixel in the usual sense.
-    case dirUpward: return {0, M, g.SH, H - M, sctYR, true};
-    case dirDownward: return {0, 0, g.SH, H - M, sctYR, false};
-    case dirLeftward: return {M, 0, W - M, g.SW, sctXB, false};
-    case dirRightward: return {0, 0, W - M, g.SW, sctXB, true};
+    // The scale is as long as the tree area; a control smaller than the label band leaves 0.
+    case dirUpward: return {0, M, g.SH, std::max(0, H - M), sctYR, true};
+    case dirDownward: return {0, 0, g.SH, std::max(0, H - M), sctYR, false};
+    case dirLeftward: return {M, 0, std::max(0, W - M), g.SW, sctXB, false};
+    case dirRightward: return {0, 0, std::max(0, W - M), g.SW, sctXB, true};
   }
   return {};
 }
@@ -186,6 +200,8 @@
   // q must lie in the tree area's half-open distance range and be unchanged by ClampToBase.
   // Otherwise the default line is returned, which the paint skips when its ends are equal.
   if (q < lo || q >= hi || ClampToBase(g, q) != q) return {};
+  // The frame's tree area is never reversed, so without room along the objects both ends coincide
+  // and this line is empty as well.
   return objIsX ? Across(true, area.Left, area.Right, q) : Across(false, area.Top, area.Bottom, q);
 }
 
@@ -300,6 +316,10 @@
   const bool vert = mode == chVert || mode == chBoth;
   TLine h, v;
   bool hOk = false, vOk = false;
+  // A tree area without pixels holds no crosshair. The ends computed below would have crossed
+  // there, and the lines would run backwards over the label band or the scale strip.
+  const bool noRoom = ObjectAxisIsX(g.Dir) ? (W <= SH || H <= M) : (W <= M || H <= SW);
+  if (noRoom) return plan;
   switch (g.Dir) {
     case dirUpward:
       h = {{SH + hw + 1, cy}, {W - hw, cy}};
